When the system denies access to a printer's device node, the operator is told only "Permission denied". Device nodes such as those of parallel, USB and serial printers are commonly open to one group, and the message does not say which, so the operator has to look it up. The message should name the group that may write to the device when membership would help. If the user already belongs to that group in the system's records but the current login does not have it yet, the message should say so instead. Other refusals should read as they do now.

When `openPrinterPath` fails without filling `why`, `open` passes `std::strerror(errno)` to `refuse`. For EACCES that text is "Permission denied", which is true but gives the operator nothing to act on. The usual cause on a Linux system is a device node with mode 0660, owned by root and a group such as lp or dialout, and a user who is not in that group. One `stat` and a group lookup supply the missing name.

There is a second form of the same fault. A user is added to the group and tries again in the same session, but a process keeps the groups that its login started with, so the open is still denied. Telling that user to join a group they have already joined would mislead them. The hint therefore has two wordings: one names the group that may write, and the other says that membership takes effect at the next login. To tell them apart I compare the user's entry from `getpwuid` with the group's id and its member list.

I add the hint in `open` rather than inside `openPrinterPath`. A non-empty `why` goes through `passingRefusal`, and a text which that function does not recognise is treated as a lasting refusal. A permission can be mended while the program runs, for instance by a `chmod`, so this refusal must keep `false` as its second argument, as it has now. Extending the `strerror` text leaves that classification alone.

The hint must appear only when joining the group would really help, so several cases give an empty string. A path that is not a character device gets none, because an ordinary file belongs to somebody and its group says little about printers. A device without `S_IWGRP` gets none. The owner of the node is judged by the owner's permission bits alone, so membership would change nothing for them. A process that already has the group was denied for some other reason, such as an access list. Group 0 is excluded too, because sending an operator to join root's group is bad advice. If `getgrgid` finds no entry there is no name to give, and the plain system text stands.

Take `/dev/usb/lp0` owned by root and group lp with mode 0660, opened by a user with uid 1000 who is outside the group. The reason given today is "Permission denied". With the hint it is "Permission denied (group lp may write to it)". If the group's member list already holds the user's name but the process lacks the group, it becomes "Permission denied (you join group lp at your next login)". If the node does not exist, the error is ENOENT and the reason stays "No such file or directory" in both versions.

Two details of the call need care. `errno` has to be copied before anything else runs, because the new lookups can overwrite it. The lookups may also consult a directory service, and a refused open is probably tried again while the printer stays closed, so I compute the hint only while `p.explained` is false. Once the operator has been told, further attempts cost no lookup.

For the process's own groups I check `getegid` and then the list from `getgroups`, since the effective group need not appear in that list. `getgrgid` and `getpwuid` return pointers to static storage, but each family has its own, so the member list is still valid after the user lookup. I copy the group's name into a string anyway, as it goes into the message. The only new headers are `grp.h` and `pwd.h`, both from the C library that the code already relies on for its system calls.

A test of the full message needs a character device that denies the user, which an ordinary build machine may not offer, and root is normally not denied at all. What can be pinned down without one is the unchanged side: a regular file with no write permission, opened by a user other than root, should still give exactly "Permission denied" as its reason. The two hint wordings are best checked by hand on a real device node, before and after adding the user to its group.

@@ -18,8 +18,10 @@
 #include <string>
 #include <string_view>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/lp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -86,6 +88,14 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether this process has the rights of group `gid`.
+bool inGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
 // Why a printer's name is one the program never prints into, or "". A file
 // that the pass reads would feed it for ever; a run in the directory of a
 // side file's name would take the job for its leftover and delete it; a
@@ -213,6 +223,29 @@
         return -1;
     }
     return fd;
+}
+
+// What to add to "Permission denied" for a printer's device: the group that
+// may write to it ("lp", "dialout"), which the system's words do not name.
+// "" when joining that group would not help.
+std::string groupHint(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || (st.st_mode & S_IWGRP) == 0) return {};
+    // The owner is judged by the owner's rights alone, and nobody is sent
+    // to join root's group.
+    if (st.st_uid == ::geteuid() || st.st_gid == 0 || inGroup(st.st_gid)) return {};
+    const struct group* owners = ::getgrgid(st.st_gid);
+    if (owners == nullptr) return {};
+    std::string name = owners->gr_name;
+    // A login keeps the groups it started with: one joined since then
+    // counts from the next login on.
+    bool joined = false;
+    if (const struct passwd* user = ::getpwuid(::geteuid())) {
+        joined = user->pw_gid == st.st_gid;
+        for (char** member = owners->gr_mem; !joined && *member != nullptr; ++member)
+            joined = std::strcmp(*member, user->pw_name) == 0;
+    }
+    return joined ? " (you join group " + name + " at your next login)" : " (group " + name + " may write to it)";
 }
 
 struct Port {
@@ -413,7 +446,14 @@
         if (std::string refused = refusedName(p.path); !refused.empty()) return refuse(refused, true);
         std::string why;
         int fd = openPrinterPath(p.path, why);
-        if (fd < 0) return why.empty() ? refuse(std::strerror(errno), false) : refuse(why, !passingRefusal(why));
+        if (fd < 0) {
+            int error = errno;
+            if (!why.empty()) return refuse(why, !passingRefusal(why));
+            std::string reason = std::strerror(error);
+            // Looked up only while the operator has not been told yet.
+            if (error == EACCES && !p.explained) reason += groupHint(p.path);
+            return refuse(reason, false);
+        }
         if (struct stat opened {}; ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                                    isInputFileId(static_cast<std::uint64_t>(opened.st_dev),
                                                  static_cast<std::uint64_t>(opened.st_ino))) {
